The ADF4002 tests set up their record in transfer mode 0 without I/O updates in most places, so they barely exercise the two transfer settings a board chooses at init. Extend them so that a nonzero transfer mode is checked on init's latch writes and on the individual latch writers. Also check that, with I/O updates enabled, the function latch setters and both divider paths issue an update after each latch word. Refused dividers and restoring the defaults must issue no update. Existing checks stay, and the driver itself does not change.

The driver record carries two settings that shape its bus traffic: the transfer mode, and the flag that asks for an I/O update after a latch write. The fixture's `init()` helper accepts the flag but passes a literal 0 as the mode to `ADF4002_initIoupdate`. A test that goes through the helper therefore cannot choose another mode, and it gets updates only if it asks for them.

That matters because a wrong mode is easy to miss. If one writer passed a constant 0 instead of the mode from the record, every test in mode 0 would still pass. The same holds for updates: the function latch loop counts one write per setter and checks the latch value, but it does not look at whether an update follows. A setter that skipped its update on a board that needs one would go unnoticed.

The driver's contract is clear enough to test against. The mode field is documented as the transfer mode of every latch write, and the flag as an update after each latch write except for the Sync variants. The sequence check just before the manual divider test already shows that pattern for a few calls: `1F8102` is followed by `U`, then `1F8002` appears twice without one, and `000003` is followed by `U`. I want the same rule pinned down on the remaining write paths.

I give `init()` a second parameter, `mode`, with a default of 0. Putting it after `ioupdate` keeps each existing `init()` call meaning what it means now. The alternative is to call `ADF4002_initIoupdate` directly wherever a test wants another mode, but then each such test must also repeat the slave, the board and the log clearing. I still call the driver directly once, because the helper clears the log and would hide init's own four writes.

For the mode I choose `VLSPI_MODE_CPOL_INVERTED`, which is 1. The chip model accepts only mode 0, ignores frames in any other mode and counts them. This gives two independent checks: the log shows the mode the driver passed, and the model must report four wrong-mode frames with an empty latch history after init. The latch words must still be `1F8006`, `000004`, `000101` and `1F8002`, because the mode affects how a frame is sent and not what it contains.

After that I run the single-latch writers through a small table, each from a fresh record with mode 1 and updates enabled. The default images make the expected words simple: 0x1F8002 for the function latch, 4 for R, 0x101 for N and 3 for the initialization latch. The Sync writer sends the same word as the plain function latch writer, but its row expects zero updates. The sequence length is then one for Sync and two for the others.

In the setter loop I keep the present run and its checks, and add a second run with updates enabled. Take the power-down case, whose latch is 0x1F800A. Today the loop confirms that value and one write, and a missing update would not fail it. In the second run the sequence must have two entries, the second being `U`, and the single write must carry 0x1F800A. Reusing the table is better than a separate list, because a setter added later gets both runs without further work.

The second run leaves the record with updates enabled when the loop ends. The calls to `ADF4002_powerDown` and `ADF4002_setMUX` that follow the loop therefore also issue updates. This should not disturb what comes after them, since the model takes a latch when the chip select is released and does not wait for an update. The latch value at that point is the same as after the first run, because both runs start from a fresh init.

Dividers deserve their own sequence, because one call writes two latches. With R = 2 and N = 25 and updates enabled, the expected order is `001901`, `U`, `000008`, `U`. A driver that sent both words and then updated once would produce three entries and fail, while a plain list of writes would look the same in both situations. I repeat the check through `ADF4002_setPLLClk` with a 10 MHz reference and a 250 MHz clock. That gives R = 2 and N = 50, so the N word becomes `003201`.

The opposite side is traffic that must not happen. A reference of 10 MHz with a clock of 10000001 Hz needs R = 10^7, far above the 14-bit field, and returns -224. A zero clock returns -221 and prints a warning, which I capture so that it does not clutter the test output. After both calls the sequence must be empty. Checking the sequence is stronger than checking the writes alone, because a stray update leaves the list of writes empty.

The defaults test already checks that restoring the defaults sends no frame. I repeat the restore with updates enabled and require an empty sequence there too, since an update without a latch write would still act on the other chips that share the update line. I leave one question open: whether an update follows a latch write that failed. The documented contract does not settle it, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The comment on `init()` gains a sentence about the mode, and the overview comment now names the transfer mode among the things covered. Everything the new cases call already exists: the transfer helpers, the model's counters and the driver functions. I also avoid asserting the bus's total update count, because the bus object is shared between tests in a process, whereas the log is cleared by the fixture before each test.

@@ -1,6 +1,6 @@
 /*
  * Checks the ADF4002 PLL driver against its chip model. It covers latch words on the bus, their
- * order and I/O updates, the limits of the divider calculation, and failure reports. Each latch is
+ * order, transfer mode and I/O updates, the divider limits, and failure reports. Each latch is
  * three bytes, most significant first, and its two low bits select the latch: 0 for the R counter,
  * 1 for the N counter, 2 for the function latch and 3 for initialization. The fixture attaches the
  * model at kSlave, and init() sets the record up for board 3 and clears the log, so only later
@@ -25,9 +25,9 @@
     bus.attach(kSlave, &model);
   }
   // A nonzero ioupdate makes the driver issue an I/O update after each latch write, except for the
-  // Sync variants.
-  void init(int32_t ioupdate = 0) {
-    ADF4002_initIoupdate(&pll, kSlave, 3, 0, ioupdate);
+  // Sync variants. The mode goes with every latch write; the model ignores frames in any mode but 0.
+  void init(int32_t ioupdate = 0, int32_t mode = 0) {
+    ADF4002_initIoupdate(&pll, kSlave, 3, mode, ioupdate);
     bus.clearLog();
   }
   // Latch words and I/O updates ("U") in bus order.
@@ -88,6 +88,50 @@
   // The two Sync calls write without an update, while the plain call and the initialization latch
   // each get one.
   EXPECT_EQ(sequence(), (std::vector<std::string>{"1F8102", "U", "1F8002", "1F8002", "000003", "U"}));
+}
+
+TEST_F(ADF4002Test, TransferModeReachesEachLatchWrite) {
+  constexpr uint32_t kMode = VLSPI_MODE_CPOL_INVERTED;
+  ADF4002_initIoupdate(&pll, kSlave, 3, kMode, 0);
+  // The four words of init are the same as in mode 0, but the model ignores and counts them.
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"1F8006", "000004", "000101", "1F8002"}));
+  for (const auto& e : transfers()) EXPECT_EQ(e.mode, kMode);
+  EXPECT_EQ(model.wrongModeFrames(), 4);
+  EXPECT_TRUE(model.history().empty());
+
+  struct Case {
+    const char* name;
+    void (*op)(ADF4002*);
+    uint32_t word;
+    size_t updates;
+  } cases[] = {
+      {"function", ADF4002_writeFuncLatch, 0x1F8002, 1},
+      {"function, Sync", ADF4002_writeFuncLatchSync, 0x1F8002, 0},
+      {"R", ADF4002_writeRCounter, 0x000004, 1},
+      {"N", ADF4002_writeNCounter, 0x000101, 1},
+      {"initialization", ADF4002_writeInitLatch, 0x000003, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    init(1, kMode);
+    c.op(&pll);
+    auto t = transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].mode, kMode);
+    EXPECT_EQ(ChipModel::wireValue(t[0].wire), c.word);
+    EXPECT_EQ(sequence().size(), 1 + c.updates);
+  }
+}
+
+TEST_F(ADF4002Test, DividerWritesUpdateAfterNAndAgainAfterR) {
+  init(1);
+  ADF4002_setManualRNConfig(&pll, 2, 25);
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"001901", "U", "000008", "U"}));
+  bus.clearLog();
+  pll.fRef = hz(10000000);
+  // 10 MHz to 250 MHz gives R = 2 and N = 50.
+  ASSERT_EQ(ADF4002_setPLLClk(&pll, hz(250000000)), 0);
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"003201", "U", "000008", "U"}));
 }
 
 TEST_F(ADF4002Test, ManualRNConfigWritesNThenRMaskedToTheirFields) {
@@ -165,6 +209,14 @@
     EXPECT_EQ(pll.funcLatch, c.latch);
     ASSERT_EQ(writes(kSlave).size(), 1u);
     EXPECT_EQ(model.funcLatch(), c.latch);
+    // Once more with I/O updates on: the same single frame, followed by one update.
+    init(1);
+    c.op(&pll);
+    ASSERT_EQ(writes(kSlave).size(), 1u);
+    EXPECT_EQ(ChipModel::wireValue(writes(kSlave)[0]), c.latch);
+    auto s = sequence();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1], "U");
   }
   ADF4002_powerDown(&pll);
   ADF4002_setMUX(&pll, 5);
@@ -260,6 +312,17 @@
   EXPECT_EQ(ADF4002_getPLLRef(&pll), &pll.fRef);
 }
 
+TEST_F(ADF4002Test, RefusedDividersIssueNoIoUpdate) {
+  init(1);
+  pll.fRef = hz(10000000);
+  // R = 10^7 does not fit its field, and a zero clock is refused before any division.
+  EXPECT_EQ(ADF4002_setPLLClk(&pll, hz(10000001)), -224);
+  CaptureStdout();
+  EXPECT_EQ(ADF4002_setPLLClk(&pll, hz(0)), -221);
+  GetCapturedStdout();
+  EXPECT_TRUE(sequence().empty());
+}
+
 TEST_F(ADF4002Test, FailedWriteReportsTheLatchAndKeepsTheImage) {
   init();
   failNextTransfer();
@@ -288,6 +351,10 @@
   EXPECT_EQ(pll.nLatch, 0x101u);
   EXPECT_EQ(pll.R, 1u);
   EXPECT_TRUE(writes().empty());
+  // With I/O updates on, no update is issued either.
+  init(1);
+  ADF4002_setDefaultValues(&pll);
+  EXPECT_TRUE(sequence().empty());
 }
 
 TEST_F(ADF4002Test, PrintInfo) {
